The reply tests for long strings always hand the decoder a buffer that the test owns, and the length it reports is thrown away. A caller may also pass a null pointer and let decoding allocate the block, and no long reply here takes that way. Please cover it: a long string arriving whole across fragments, a reply that stops inside the string, and a string above its maximum that follows one already decoded. The decoded length should be checked too. A truncated string, a stale pointer or a lost first string would go unnoticed here today.

The decoding side of these tests rests on `Text` and `xdr_text`. The comment on `Text` says that `bytes` points at the test's buffer before the call, so `xdr_counted_bytes` writes in place and `room` limits what it may take. That is one of two ways to decode counted bytes. The header also promises that a null `*buffer` makes the decoder allocate, with the block growing as the bytes arrive. A growing block has failure modes that a preset buffer cannot have, so it deserves long strings of its own.

The second weakness is in `xdr_text` itself. It declares `uint32_t length = 0`, passes its address to `xdr_counted_bytes` and lets the value go when the routine returns. A decoder that filled the buffer correctly but reported a wrong count would pass. With a preset buffer that is a small gap, because the test knows where the text ends. With an allocated block the count is the only thing that tells the caller how much is there, so the tests need it.

I therefore make the length a member of `Text`. I put it last and give it a default of 0, so that the existing three-value initialisers such as `Text t{buffer.data(), 10001, 0}` keep their meaning. A separate structure and routine for allocated strings would leave `xdr_text` as it is, but it would duplicate the same two item calls. The pointer is the only real difference between the two ways of decoding, and `bytes` already carries it.

For the successful case I repeat the fragment sizes of the in-place test: 1, 3, 1000, 4096 and 65536. The text has 10001 bytes, which means three bytes of fill and then the integer 42. Fragment boundaries are where a growing block is most likely to lose or repeat bytes, since a piece can end anywhere relative to a growth step. I do not know the step size, so a spread of fragment sizes is a better choice than a length tuned to one guess.

The room in that test is 20000 rather than 10001. Take the reply whose count is 10001. Under the present `xdr_text` the count lands in the local variable and disappears, and `room` is all that the structure can tell afterwards. Under the new routine `t.length` must be 10001 while `t.room` stays 20000. If the decoder ever reported the limit instead of the peer's count, a room equal to the text length would hide it.

The comparison builds `std::string(t.bytes, t.length)` and checks it against the whole text. This covers length and content together, zero bytes included, because the constructor takes an explicit size. Before that I assert that `t.bytes` is not null, since constructing a string from a null pointer would crash the test program instead of reporting a failure. The in-place test gets its own check that `t.length` is 10001, so both ways of decoding pin the count.

An allocated block also has to be released. I use `xdr_free` with the same routine, which is declared for exactly this purpose and needs no client handle. That lets the test destroy the client first and then read the block, which shows that the bytes belong to the caller and not to the connection. The header says that freeing sets the pointer to null, so the test checks that afterwards. A second release through the same structure would then be harmless.

The cut-short case matters more for an allocated block than for a buffer. In the new test the text has 9000 bytes. The record is a 4-byte mark, 24 bytes of reply header, the 4-byte count, the text and the final integer, which makes 9036 bytes. Half of that is 4518, so 4486 bytes of text arrive before the peer goes quiet. The decoder has then probably allocated something already, and the call has to time out with the string unfinished.

What should the caller find in `t.bytes` at that point? The client header says that items release their own half-made allocations after a failed decode. The pointer must therefore be null: a non-null value would be either a block that was not released or a stale address that a later release would free again. The test checks this before any call to `xdr_free`, because freeing first would reset the pointer and hide the fault.

The last case is a refusal that comes after a success. One reply carries a text of 5003 bytes, the integer 42, and then a text of 8192 bytes for which the caller allows only 8191. The second count is one above its maximum, so the call must return `kCallCantDecodeResult`. The client header says that what was decoded before the stop remains in the result, so the first string has to be whole, with its own length and the 42 after it. The second pointer must still be null.

That test needs a record with two strings, so I add `xdr_two_texts`, which runs `xdr_text` over two neighbouring `Text` values. `Texts` and `xdr_texts` would be a poor fit. They serve the encoding test, and `Text` already has the room, the length and the trailing integer that a decoding check needs. Building on `xdr_text` also means that `xdr_free` walks both strings with the routine that decoded them. The first pointer must be null after that walk.

I write the pointer checks with `EXPECT_TRUE` and `ASSERT_TRUE` instead of the equality macros. When an equality check on a `char*` fails, GoogleTest prints the value as a C string. These blocks have no terminating zero, and in the failure I am looking for the pointer may even be stale. The report itself would then read memory it must not touch. A plain boolean expression prints only its text, which is enough to find the fault.

Some limits remain. An allocated block has no '#' guard behind it, so a write past its end is something only a memory checker would catch. A half-made block that is leaked while the pointer stays null is equally silent without a leak checker. I accept both, because the tests can only examine what the interface hands back. The comment above the fixture should say so, since it currently states that reply buffers belong to the test and end in guard bytes.

The opening comment also needs a sentence about blocks that the runtime allocates, because it mentions only the caller's buffer as the place where a reply string lands. The existing checks stay as they are, and the one in-place test that gains a check gains only the length. The cost in run time is mostly the one-second deadline of the new cut-short test. The timeout is the outcome under test there, and one second is the value that the in-place version already uses.

@@ -1,7 +1,8 @@
 // Long byte strings take the runtime's by-reference and in-place paths:
 // requests send a caller's long text from where it lies, replies read long
-// strings from the socket straight into the caller's buffer. The bytes on
-// the wire and in the buffer must be exactly those of the short paths.
+// strings from the socket straight into the caller's buffer. A caller that
+// gives no buffer gets a block the runtime allocates. The bytes on the wire
+// and in memory must be exactly those of the short paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 namespace {
 
 // Makes calls with strings of 511 to 10001 bytes and compares the argument bytes the fake server
-// recorded, or the caller's buffer after decoding, with independently built ones. The XDR routines
-// put integers around or after the strings, so a wrong length or fill shows up as a shifted
-// integer. Reply buffers belong to the test and end in eight '#' bytes that reveal a write past
-// the allowed room. The fixture starts the layer before each test and shuts it down afterwards.
+// recorded, or the bytes that decoding left in memory, with independently built ones. The XDR
+// routines put integers around or after the strings, so a wrong length or fill shows up as a
+// shifted integer. Reply buffers that belong to the test end in eight '#' bytes that reveal a
+// write past the allowed room. Blocks that decoding allocates have no such guard; the tests check
+// their length, their content and what is left of them after a failure. The fixture starts the
+// layer before each test and shuts it down afterwards.
 struct Texts {
   char* a;
   uint32_t aLength;
@@ -39,19 +42,26 @@
          oncrpc::xdr_int32(xs, &after);
 }
 
-// bytes points at the test's buffer before the call, so decoding fills it in place; room is the
-// most it may take.
+// Before the call bytes either points at the test's buffer, so decoding fills it in place, or is
+// null, so decoding allocates a block that xdr_free releases. room is the most the string may
+// take, length what it did take.
 struct Text {
   char* bytes;
   uint32_t room;
   int32_t after;
+  uint32_t length = 0;
 };
 
 int xdr_text(oncrpc::XdrStream* xs, void* p) {
   auto* t = static_cast<Text*>(p);
-  uint32_t length = 0;
-  return oncrpc::xdr_counted_bytes(xs, &t->bytes, &length, t->room) &&
+  return oncrpc::xdr_counted_bytes(xs, &t->bytes, &t->length, t->room) &&
          oncrpc::xdr_int32(xs, &t->after);
+}
+
+// p points at an array of two.
+int xdr_two_texts(oncrpc::XdrStream* xs, void* p) {
+  auto* t = static_cast<Text*>(p);
+  return xdr_text(xs, &t[0]) && xdr_text(xs, &t[1]);
 }
 
 int xdr_nothing(oncrpc::XdrStream*, void*) { return 1; }
@@ -109,7 +119,31 @@
     oncrpc::client_destroy(c);
     EXPECT_EQ(buffer.substr(0, 10001), text) << fragment;
     EXPECT_EQ(buffer.substr(10001), std::string(8, '#')) << fragment;
+    EXPECT_EQ(t.length, 10001u) << fragment;
     EXPECT_EQ(t.after, 42) << fragment;
+  }
+}
+
+TEST_F(LongBytes, LongReplyStringsLandWholeInAllocatedBlocks) {
+  std::string text = pattern(10001, 6);
+  for (size_t fragment : {1u, 3u, 1000u, 4096u, 65536u}) {
+    fake.respond(2, [&](const RecordedCall& c) {
+      return fragmented_reply(c.xid, counted(text) + words({42}), fragment);
+    });
+    // More room than the text needs, so that the length must come from the reply.
+    Text t{nullptr, 20000, 0};
+    oncrpc::Client* c = oncrpc::client_create("127.0.0.1", 300364, 1, "tcp");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(oncrpc::client_call(c, 2, xdr_nothing, nullptr, xdr_text, &t, 5, 0),
+              oncrpc::kCallSuccess)
+        << fragment;
+    oncrpc::client_destroy(c);
+    // Not ASSERT_NE: on failure it would print the pointer as a C string.
+    ASSERT_TRUE(t.bytes != nullptr) << fragment;
+    EXPECT_EQ(std::string(t.bytes, t.length), text) << fragment;
+    EXPECT_EQ(t.after, 42) << fragment;
+    oncrpc::xdr_free(xdr_text, &t);
+    EXPECT_TRUE(t.bytes == nullptr) << fragment;
   }
 }
 
@@ -134,6 +168,23 @@
   EXPECT_EQ(buffer.substr(9000), std::string(8, '#'));
 }
 
+TEST_F(LongBytes, ReplyCutShortLeavesNoAllocatedBlock) {
+  std::string text = pattern(9000, 7);
+  fake.respond(2, [&](const RecordedCall& c) {
+    Bytes whole = accepted_reply(c.xid, counted(text) + words({42}));
+    whole.resize(whole.size() / 2);  // ends inside the string
+    return whole;
+  });
+  Text t{nullptr, 9000, 0};
+  oncrpc::Client* c = oncrpc::client_create("127.0.0.1", 300364, 1, "tcp");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(oncrpc::client_call(c, 2, xdr_nothing, nullptr, xdr_text, &t, 1, 0),
+            oncrpc::kCallTimedOut);
+  oncrpc::client_destroy(c);
+  // Decoding releases its half-made block itself and must not hand out the stale pointer.
+  EXPECT_TRUE(t.bytes == nullptr);
+}
+
 TEST_F(LongBytes, LongReplyStringAboveItsMaximumFails) {
   std::string text = pattern(8192, 5);
   fake.respond(
@@ -150,4 +201,25 @@
   EXPECT_EQ(buffer, std::string(8191 + 8, '#'));
 }
 
+TEST_F(LongBytes, AllocatedStringBeforeARefusedOneStaysUntilFreed) {
+  std::string first = pattern(5003, 8), second = pattern(8192, 9);
+  fake.respond(2, [&](const RecordedCall& c) {
+    return accepted_reply(c.xid,
+                          counted(first) + words({42}) + counted(second) + words({43}));
+  });
+  // Only the second text is above its maximum, by one byte.
+  Text t[2] = {{nullptr, 5003, 0}, {nullptr, 8191, 0}};
+  oncrpc::Client* c = oncrpc::client_create("127.0.0.1", 300364, 1, "tcp");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(oncrpc::client_call(c, 2, xdr_nothing, nullptr, xdr_two_texts, t, 5, 0),
+            oncrpc::kCallCantDecodeResult);
+  oncrpc::client_destroy(c);
+  ASSERT_TRUE(t[0].bytes != nullptr);
+  EXPECT_EQ(std::string(t[0].bytes, t[0].length), first);
+  EXPECT_EQ(t[0].after, 42);
+  EXPECT_TRUE(t[1].bytes == nullptr);
+  oncrpc::xdr_free(xdr_two_texts, t);
+  EXPECT_TRUE(t[0].bytes == nullptr);
+}
+
 }  // namespace
